When standard output is redirected and the keys come from a terminal, the screen goes to the process's controlling terminal, which need not be the one the person types on. A process in a session of its own has no controlling terminal, so the questions go only to the redirected output and must be answered blind. With standard input on a second terminal, they appear on the wrong one. Show the screen on the terminal standard input is connected to wherever that terminal can be written, and keep sending the transcript to standard output. Runs typed on the controlling terminal must behave as before.

ChooseDisplay decides where the run is shown. When standard output is no terminal but standard input is one, it calls OpenControllingTerminal and uses the result for the screen. The comment above Display gives the reason: a person types there and must see what they answer. The code never checks that the terminal it opens is the terminal where that person types.

The two are usually the same, because a shell starts its jobs with standard input on the session's controlling terminal. They are separate properties, though. Standard input is whatever descriptor 0 refers to, while the controlling terminal belongs to the session. The present condition asks IsTerminal about descriptor 0 and then opens something that descriptor 0 does not determine.

The first failure is a session without a controlling terminal. Take a program started through setsid from a shell on /dev/pts/3, with output redirected to a file. IsTerminal(kStandardOutput) is false and IsTerminal(kStandardInput) is true, but OpenControllingTerminal returns an empty UniqueFd. Display therefore keeps its defaults: screen_fd stays at kStandardOutput, and both screen_is_terminal and transcript_to_stdout stay false. The prompts go into the file while the program waits for keys from /dev/pts/3, where nothing is shown.

The second failure is a session that has a controlling terminal, but another one. If the program runs from /dev/pts/4 with standard input redirected from /dev/pts/5 and output to a file, the screen is drawn on /dev/pts/4 while the keys are read from /dev/pts/5. Every field of Display looks right, so nothing later can notice the mismatch.

The fix belongs in ChooseDisplay's source of the terminal, so I replace the direct call with OpenKeyboardTerminal. It first asks whether standard input is the controlling terminal. tcgetpgrp answers that without comparing device numbers, since it fails for a descriptor that is not the caller's controlling terminal. Comparing fstat results with /dev/tty would mislead, because /dev/tty is a device node with its own number, whichever terminal it leads to.

When standard input is the controlling terminal, OpenKeyboardTerminal returns OpenControllingTerminal() as the code does now. I keep that path deliberately rather than using descriptor 0 for everything. It is the common case, it works, and /dev/tty can be opened even where the user has no permission on the terminal's own device file.

When it is another terminal, the first choice is the descriptor already held. A terminal inherited from a shell is normally open for reading and writing, so F_GETFL tells whether the screen can be written through it. If so, I duplicate it with F_DUPFD_CLOEXEC. That needs no device name and no permission check, and it gives Display a UniqueFd of its own to close, so its destructor never closes standard input. The duplicate is numbered above kStandardError, which keeps it clear of the three standard descriptors.

A shell redirection such as the one from /dev/pts/5 opens the terminal read-only, so that descriptor cannot carry the screen. For this case ttyname_r gives the device's name and the terminal is opened again for reading and writing. O_NOCTTY matters here: a session leader without a controlling terminal could otherwise acquire this one just by opening it, which would change how signals reach the program. O_CLOEXEC matches the duplicate.

Both attempts can fail. The name may be unavailable or longer than the 256-byte buffer, or the device may refuse the open. OpenKeyboardTerminal then falls back to OpenControllingTerminal, so the outcome is what it is today: the controlling terminal if there is one, and otherwise standard output alone. I prefer that to refusing to run, since those runs are possible now.

In the setsid example the new lines give this: tcgetpgrp(0) returns -1, descriptor 0 is open for reading and writing, and the duplicate gets a number of at least 3. screen_fd takes that number, and screen_is_terminal and transcript_to_stdout both become true. The prompts appear on /dev/pts/3 and the file still receives a transcript. In the two-terminal example the read-only flags rule out the duplicate, /dev/pts/5 is opened by name, and the screen moves there from /dev/pts/4.

Nothing else has to change. ChooseDisplay still tests the returned UniqueFd and sets the same three fields, and PosixTerminal takes its input and output descriptors separately and leaves them open for the caller. The environment's TERM probably describes the terminal the program was started from, so a second terminal of a very different type could be misjudged; that is equally so for any output redirected to another terminal, and I leave it alone. The comments on Display do have to change, because they promise the controlling terminal.

A test should start the program with a pseudo-terminal as standard input and a pipe as standard output, in a new session without a controlling terminal, and expect the first screen on the pseudo-terminal and a transcript in the pipe. A second case should open that pseudo-terminal read-only, so that the open by name is exercised. A third should give the session a different controlling terminal and check that nothing is drawn there. The ordinary case, where the pseudo-terminal is the controlling terminal, should be kept alongside them to pin down the unchanged path.

@@ -3,6 +3,10 @@
 // Run it in the folder that holds ZIRVO20.BIN. It keeps no settings; its
 // only options are --help and --version, and everything it asks is asked on
 // the screen.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,25 +32,68 @@
     return std::string_view(value);
 }
 
+// Whether the terminal `fd` is the process's controlling terminal: the
+// system tells the foreground process group of that one only.
+bool IsControllingTerminal(int fd) {
+    return ::tcgetpgrp(fd) != -1;
+}
+
+// A second descriptor of what `fd` has open, numbered above the standard
+// ones; empty when `fd` is not open for both reading and writing.
+molvanex::UniqueFd DuplicateIfReadWrite(int fd) {
+    using namespace molvanex;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != O_RDWR) return UniqueFd();
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kStandardError + 1));
+}
+
+// The terminal `fd`, opened anew by its name for reading and writing; it
+// does not become the controlling terminal. Empty when the name cannot be
+// told or the terminal does not open.
+molvanex::UniqueFd OpenTerminalByName(int fd) {
+    using namespace molvanex;
+    std::array<char, 256> name{};
+    if (::ttyname_r(fd, name.data(), name.size()) != 0) return UniqueFd();
+    return UniqueFd(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
 // Where the run is shown. Keys always come from standard input: a
 // terminal, a pipe or a file. The screen goes to standard output when that
 // is a terminal. When standard output is redirected but the keys come from a
 // terminal, a person types there and must see what they answer: the screen
-// goes to the controlling terminal, and a transcript to standard output as
-// well.
+// goes to the terminal they type on, and a transcript to standard output as
+// well. That is the controlling terminal as a rule, but not always: a
+// session of its own has none, and standard input may be another terminal.
 struct Display {
-    molvanex::UniqueFd tty;  // the controlling terminal, when the screen is there
+    // The terminal opened for the screen; empty when the screen goes to
+    // standard output.
+    molvanex::UniqueFd tty;
     int screen_fd = molvanex::kStandardOutput;
     bool screen_is_terminal = false;
     bool transcript_to_stdout = false;
 };
+
+// The terminal standard input is connected to, opened for the screen. The
+// controlling terminal is opened as such, which needs no permission on its
+// device file. Another one is written through standard input's own open
+// file where that allows it (a terminal inherited from a shell), else opened
+// by name (a terminal redirected from, open for reading only). Where neither
+// works the controlling terminal, if there is one, has to do.
+molvanex::UniqueFd OpenKeyboardTerminal() {
+    using namespace molvanex;
+    if (!IsControllingTerminal(kStandardInput)) {
+        if (UniqueFd same = DuplicateIfReadWrite(kStandardInput)) return same;
+        if (UniqueFd named = OpenTerminalByName(kStandardInput)) return named;
+    }
+    return OpenControllingTerminal();
+}
 
 Display ChooseDisplay() {
     using namespace molvanex;
     Display display;
     display.screen_is_terminal = IsTerminal(kStandardOutput);
     if (!display.screen_is_terminal && IsTerminal(kStandardInput)) {
-        display.tty = OpenControllingTerminal();
+        display.tty = OpenKeyboardTerminal();
         if (display.tty) {
             display.screen_fd = display.tty.get();
             display.screen_is_terminal = true;
